An edge that is used before it is fully set up gives no usable error. Evaluating its clock guard when none is set, or writing its protocol identifier before it belongs to a process, goes through a null pointer, so the run dies without saying which edge is at fault. Both cases should raise Bug, with a message that says what is missing and identifies the edge by its number, process, locations and model texts, as far as these are set. Interning edge arrays should also stop leaking memory when an allocation fails partway. Results for properly set up edges must stay the same.

Two member functions of Edge that are defined outside the header rely on parts that are set after construction. Edge::applyClockGuard calls clockGuard->evaluate(state) directly, and Edge::writeEdgeId starts by reading process->id. Both members are null on a fresh Edge: clockGuard is an empty ExpressionPtr until setGuard fills it, and process is nullptr until setProcess is called. Neither function checks this.

What happens then depends on the build. The arrow operator of base::Pointer asserts that the object is not null, so a debug build aborts with a text about the pointer class and nothing about the edge. With assertions disabled, it is an ordinary null dereference. The raw process pointer has no assertion at all, so writeEdgeId dereferences null in every build.

These mistakes are internal ones, not errors in the user's model. The compiler supplies the guards and the finalisation of a process links its edges, so a missing part means that one of those steps was skipped. Bug is the exception this program defines for internal errors, which makes it the right type here. RuntimeError is meant for exceeded limits and CompileError needs a source span, so neither fits.

The type alone does not help much, because a compiled system can hold very many edges. The message has to say which edge is meant. The Edge object already carries what is needed: index, the process and location names, and the guard, synchronisation and update texts. I put these together in a helper, describeEdge, and let a second helper, missingPart, build the complete Bug from the call, the missing part and that description.

For the number I use index + 1, because that is what writeEdgeId sends, and a reader can then match the message with the protocol output. An index below 0 is described as "without index" rather than as 0. The number is not unique on its own, since select expansions of one template edge share it. That is why the process, the locations and the model texts belong in the message as well.

The description must itself work on a half-built edge, otherwise reporting the error would crash in the same way. The process is mentioned only when it is set, an unset location appears as "<unset>", and an empty model text is left out. Every pointer that describeEdge follows is therefore tested first.

Take an edge with index 2 from location a to location b, in process P, with guardText "x <= 5" but a null clockGuard. Today applyClockGuard dereferences that null pointer or stops at the assertion. With the check it raises Bug with the text: Edge::applyClockGuard(): no clock guard is set on edge 3 of process P from a to b, guard "x <= 5". If the same edge has its clock guard, the function returns clockGuard->evaluate(state) != 0 exactly as before, and any exception from the evaluation passes through unchanged.

For writeEdgeId, take an edge with index 2 between a and b, no process and no texts. Today reading process->id is undefined behaviour. Now the call raises Bug with: Edge::writeEdgeId(): no process is set on edge 3 from a to b. The test comes before the first output, so the stream receives nothing. That matters because the server's transition listing writes these identifiers for its client, and half an identifier would be hard to recognise there. An edge in a process with id 0 still produces "0 3" and a line end.

I considered rejecting a null guard in setGuard instead. That would report the mistake earlier, but it would miss an edge on which setGuard is never called, and it would refuse edges that are deliberately incomplete and are only printed. Checking where the part is needed covers both ways of getting there. The cost is one pointer test per clock guard evaluation, which should be small beside the virtual call that follows. I also leave an index of -1 alone in writeEdgeId, because that call succeeds today and its output would change.

Edge::printDebug already handles unset names, but it spells out the same conditional for the process, the source and the target. The description needs that choice too, only with a different substitute text. I move it into a small template, nameOf, and have printDebug pass an empty string. Its output stays identical: an edge with nothing set still begins with ".->." after the tabs. Using printDebug directly for the errors would be shorter, but blank names are the wrong way to show a missing part in an error message.

The remaining weakness concerns memory. InternTable::take evaluates chunks.push_back(new char[CHUNK]), and the branch for long arrays does the same with bytes. The new expression completes first, and then push_back may have to enlarge the vector. If that second allocation throws std::bad_alloc, the new chunk is in no list and no variable, so nothing can ever free it. The destructor walks only over chunks and does not know about it.

I give the chunks an owner from the moment they exist. A helper, addChunk, stores the new array in a std::unique_ptr<char[]> and moves it into a vector of such pointers. If push_back throws while growing, the local pointer still owns the array and releases it. In take, next and left are assigned only after addChunk returns, so a failure leaves them describing the previous chunk and a later call can carry on from there. The caller still receives std::bad_alloc, because a different type could get past a handler that expects it. Reserving room in the vector before allocating would also work, but it would keep manual ownership and need care about how the reserved size grows.

With owning pointers the handwritten destructor has no work left, so it goes. The order of release does not change: chunks is declared after table, so the chunks are destroyed first, just as the destructor body runs before the members are destroyed today. Moving a unique_ptr does not move the memory it points to, so interned addresses stay valid when the vector grows. I use new char[bytes] rather than std::make_unique, since the latter would zero every chunk for no benefit.

A test should pin down both Bug cases: the type, the number and names in the message, and an empty stream after the failed writeEdgeId. It should also cover an edge with nothing set, to show that building the message is safe, and check printDebug for both a complete and an empty edge. The allocation failure is harder to provoke, as it needs a replaced operator new that fails on the vector's growth, so I would rely on the ownership there. The existing interning checks should show that equal arrays still share one address.

@@ -7,10 +7,63 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 // --- Edge ---------------------------------------------------------------------
+
+namespace
+{
+    /** The name of a process or location, or the given text when it is not set. */
+    template <class T>
+    std::string nameOf(const T* element, const char* unset)
+    {
+        if (element == nullptr)
+        {
+            return unset;
+        }
+        return element->name;
+    }
+
+    /** Appends a text of the model in quotes after its label; an empty text adds nothing. */
+    void appendText(std::string& out, const char* label, const std::string& text)
+    {
+        if (!text.empty())
+        {
+            out += std::string(", ") + label + " \"" + text + "\"";
+        }
+    }
+
+    /**
+     * Which edge an error is about. The number is the one writeEdgeId sends;
+     * select expansions share it, so the locations and the texts follow.
+     * Works on an edge of which any part is still unset.
+     */
+    std::string describeEdge(const Edge& edge)
+    {
+        std::string out = "edge ";
+        out += edge.index < 0 ? std::string("without index") : std::to_string(int64_t(edge.index) + 1);
+        if (edge.process != nullptr)
+        {
+            out += " of process " + edge.process->name;
+        }
+        out += " from " + nameOf(edge.source, "<unset>");
+        out += " to " + nameOf(edge.target, "<unset>");
+        appendText(out, "guard", edge.guardText);
+        appendText(out, "sync", edge.syncText);
+        appendText(out, "update", edge.updateText);
+        return out;
+    }
+
+    /** The error of a call that needs a part the edge has not been given. */
+    Bug missingPart(const Edge& edge, const char* call, const char* part)
+    {
+        return Bug(std::string(call) + ": no " + part + " is set on " + describeEdge(edge));
+    }
+}
 
 void Edge::setGuard(const ExpressionPtr& guard, const ExpressionPtr& clockGuard, const std::string& guardText)
 {
@@ -49,11 +102,20 @@
 
 bool Edge::applyClockGuard(PublicState* state) const
 {
+    if (clockGuard.isNull())
+    {
+        throw missingPart(*this, "Edge::applyClockGuard()", "clock guard");
+    }
     return clockGuard->evaluate(state) != 0;
 }
 
 void Edge::writeEdgeId(std::ostream& out) const
 {
+    // Checked before the first output: the client never gets half an identifier.
+    if (process == nullptr)
+    {
+        throw missingPart(*this, "Edge::writeEdgeId()", "process");
+    }
     out << process->id << ' ' << int64_t(index) + 1 << "\n";
 }
 
@@ -70,9 +132,9 @@
 void Edge::printDebug(std::ostream& out, int indent) const
 {
     const std::string tabs(indent > 0 ? size_t(indent) : 0, '\t');
-    const std::string& owner = process != nullptr ? process->name : std::string();
-    out << tabs << owner << "." << (source != nullptr ? source->name : std::string()) << "->" << owner << "."
-        << (target != nullptr ? target->name : std::string()) << " { " << tabs << guardText << ", " << syncText
+    const std::string owner = nameOf(process, "");
+    out << tabs << owner << "." << nameOf(source, "") << "->" << owner << "."
+        << nameOf(target, "") << " { " << tabs << guardText << ", " << syncText
         << ", " << updateText << " }";
 }
 
@@ -152,14 +214,6 @@
     class InternTable
     {
     public:
-        ~InternTable()
-        {
-            for (char* chunk : chunks)
-            {
-                delete[] chunk;
-            }
-        }
-
         ConstEdgeArray intern(ConstEdgeArray edges)
         {
             const uint32_t n = edges.length();
@@ -214,19 +268,31 @@
             return true;
         }
 
-        /** Room for one block, aligned for pointers. */
+        /**
+         * A new chunk, entered into the list. It has an owner from the start,
+         * so it is freed again when the list cannot grow to hold it.
+         */
+        char* addChunk(size_t bytes)
+        {
+            std::unique_ptr<char[]> chunk(new char[bytes]);
+            chunks.push_back(std::move(chunk));
+            return chunks.back().get();
+        }
+
+        /**
+         * Room for one block, aligned for pointers. When the memory runs out
+         * (std::bad_alloc) the current chunk stays as it was.
+         */
         void* take(size_t bytes)
         {
             bytes = (bytes + alignof(InternedArray) - 1) / alignof(InternedArray) * alignof(InternedArray);
             if (bytes > CHUNK / 4)
             {
-                chunks.push_back(new char[bytes]);  // a long array gets a chunk of its own
-                return chunks.back();
+                return addChunk(bytes);  // a long array gets a chunk of its own
             }
             if (bytes > left)
             {
-                chunks.push_back(new char[CHUNK]);
-                next = chunks.back();
+                next = addChunk(CHUNK);
                 left = CHUNK;
             }
             void* block = next;
@@ -236,7 +302,7 @@
         }
 
         HashTable table;
-        std::vector<char*> chunks;
+        std::vector<std::unique_ptr<char[]>> chunks;
         char* next = nullptr;
         size_t left = 0;
     };
